The tests of the XML read's progress leave three of its promises unchecked. A percentage shown twice in a row passes as "in order". A part too short to be worth showing is never read under a progress scope, nor is a second part after a long one, so a bar that jumps or restarts would go unnoticed. A showing that fails is tried only with a lack of memory, which cannot tell the showing's own failure from the read running out of memory. Please have the tests pin these down, without loosening any present check.

The test of a long parse collects the percentages it is shown and checks their order with `std::is_sorted`. That algorithm accepts equal neighbours, so it only proves that the bar never goes back. The progress scope promises more: each percentage is greater than the last. The gap also weakens the check that follows it, `EXPECT_GE(shown.size(), 50u)`, because repeated values count towards the fifty.

Take the sequence 0, 40, 40, 100. Under the present check `std::is_sorted` answers true and the repetition passes. I replace it with `std::adjacent_find` and a predicate that answers true when the left value is greater than or equal to the right one. For the same sequence it stops at the first 40, the result is not `shown.end()`, and the check fails. For 0, 40, 100 it finds no pair and the check passes. A decreasing pair is still caught, so nothing that fails today starts to pass. `std::is_sorted` with a different comparator could be made to say this, but a comparator that treats equal values as ordered breaks the algorithm's requirements, and the pair search says directly what is forbidden.

The second gap is the short part. The progress header states that a read shorter than `kShownReadBytes`, which is 1024 * 1024 bytes, is not shown, so that the small parts around a document's main part do not run the bar to its end first. A tiny literal document would exercise that, but it would also pass if the threshold had slipped to a few kilobytes. I therefore build a text of exactly `kShownReadBytes - 1` bytes, which is 1048575, by filling one text node between a fixed start and end. The size is computed from the constant, so the case stays on the edge if the threshold changes. I do not test a text of exactly the threshold, since the long document already covers the side that is shown.

The third gap is what happens when several parts are read in one scope, which is how a package with more than one part is probably converted. After a long part has run to its end, neither a short part nor another long one may move the bar. The new case reads the long document, keeps a copy of what was shown, then reads the short text and the long one again and compares the whole vector after each read. Comparing the vector is stronger than comparing its last value, because a restart at 0 that climbed back to 100 would leave the last value the same. An assertion that the first read showed something keeps the comparison from being satisfied by two empty vectors.

The last gap is in the failure test. Its showing throws `std::bad_alloc`, and the test expects `result::kOutOfMemory`. That code is also the natural answer when the parse itself runs out of memory, so it says little about whose failure arrived. A `CFail` with another code, a line and a reason is unmistakable: I raise `result::kShellFailed` at line 7 with a reason text, and expect all three back from the read.

`failureCode` keeps only the error code, so it is not enough for this case. I catch the `CFail` directly and check its `error`, `line` and `reason`, with a `FAIL()` after the read in case nothing is raised. The reason is a shared pointer that may be null, so it is asserted non-null before it is dereferenced. The existing case for a lack of memory stays as it is, because turning `std::bad_alloc` into a code is a separate promise.

In the new failure case I fail at 40 percent, one of the two points the existing loop already uses with the same long document. The last percentage seen must then be 40, which shows that the parse stopped there for a `CFail` too. Failing at 0 again would add little, since the existing loop covers an immediate failure.

Only test code is affected, and no new header is needed: `std::adjacent_find` comes from `<algorithm>`, as `std::is_sorted` does. The comment at the top of the file describes what the tests cover, so it gains a sentence on short and later parts. The added cost is a few more parses of a text of some megabytes, which seems acceptable for cases that need a read long enough to be shown.

@@ -1,6 +1,7 @@
 // The XML read tells how far it has read: a long text's parse shows its whole percentages from 0 to 100
 // in order without changing what it reads, and a showing that fails ends the parse with that failure
-// once the library has returned, the partial tree freed.
+// once the library has returned, the partial tree freed. A part too short to be seen shows nothing, and
+// any part read after a long one leaves the bar where it stands.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
@@ -30,6 +31,14 @@
     return text + "</w:body></w:document>";
 }
 
+// One byte short of the shortest text whose read is shown.
+std::string longestUnshownDocument() {
+    const std::string start = "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:r><w:t>";
+    const std::string end = "</w:t></w:r></w:p></w:body></w:document>";
+    const auto size = static_cast<std::size_t>(kShownReadBytes - 1);
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
+}
+
 Document readDocument(const std::string& bytes) {
     return Document(readXmlStoppably(bytes.data(), static_cast<int>(bytes.size()), "part.xml", XML_PARSE_NONET));
 }
@@ -47,9 +56,31 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0);
     EXPECT_EQ(shown.back(), 100);
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    // Each greater than the last: none is shown twice.
+    const auto notGrowing = [](std::int32_t before, std::int32_t after) { return before >= after; };
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), notGrowing) == shown.end());
     // Steps all along the read, not a jump from nothing to the end.
     EXPECT_GE(shown.size(), 50u);
+}
+
+TEST(ReadProgressOfXml, AShortPartIsReadWithoutBeingShown) {
+    int showings = 0;
+    const ReadProgressScope scope([&](std::int32_t) { ++showings; });
+    EXPECT_NE(readDocument(longestUnshownDocument()), nullptr);
+    EXPECT_EQ(showings, 0);
+}
+
+TEST(ReadProgressOfXml, APartReadAfterALongOneLeavesTheBarWhereItStands) {
+    const std::string bytes = longDocument();
+    std::vector<std::int32_t> shown;
+    const ReadProgressScope scope([&](std::int32_t percent) { shown.push_back(percent); });
+    ASSERT_NE(readDocument(bytes), nullptr);
+    ASSERT_FALSE(shown.empty());
+    const std::vector<std::int32_t> shownByFirst = shown;
+    for (const std::string& later : {longestUnshownDocument(), bytes}) {
+        EXPECT_NE(readDocument(later), nullptr);
+        EXPECT_EQ(shown, shownByFirst);
+    }
 }
 
 TEST(ReadProgressOfXml, AShowingThatFailsEndsTheParseWithItsOwnFailure) {
@@ -66,4 +97,24 @@
     }
 }
 
+TEST(ReadProgressOfXml, AFailureRaisedByTheShowingArrivesWithItsCodeLineAndReason) {
+    const std::string bytes = longDocument();
+    const std::u16string reason = u"the status line cannot be shown";
+    std::int32_t last = -1;
+    const ReadProgressScope scope([&](std::int32_t percent) {
+        last = percent;
+        if (percent >= 40) throwFailWithReason(result::kShellFailed, 7, "StatusLine", reason);
+    });
+    try {
+        readDocument(bytes);
+        FAIL() << "the showing's failure was not raised";
+    } catch (const CFail& failure) {
+        EXPECT_EQ(failure.error, result::kShellFailed);
+        EXPECT_EQ(failure.line, 7);
+        ASSERT_NE(failure.reason, nullptr);
+        EXPECT_TRUE(*failure.reason == reason);
+    }
+    EXPECT_EQ(last, 40) << "the parse went on past the failure";
+}
+
 }  // namespace
